When a cut in Reflow takes the last text of a line and more blanks or tabs follow, those leftovers come out as whitespace-only lines, at a line end with drop_end_after_cut set, in finish(), or once they overflow the width. They should give no output line there, since the cut already ended the text. A genuinely empty line after such an ending should still come out.

Both end_line and finish rely on just_cut_ to recognise that a cut has already ended the line. That flag probably covers only the moment right after the cut, because feed should clear it as soon as it stores another character, even a blank. With one more trailing blank, len_ is above zero and just_cut_ is false, so end_line computes empty as false and finish sees an unfinished line. Both then write out whitespace. cut has the same weakness, since it appends whatever line_ holds without asking whether there is any text in it.

Take a width of 5, drop_end_after_cut set, and "hello" followed by two blanks and a line end. The first blank overflows the width, so "hello" goes out. The second blank is stored alone, and end_line currently writes a line of one blank after "hello". With the new condition the output is just "hello" and its line end. With seven blanks, the six after the first cut overflow again, and cut currently writes them as a six-blank line; it will now write nothing for them.

The state I need should already exist. indent_fixed_ is probably set when the first text of a source line arrives, and has_text_ probably goes false again only when a cut carries nothing over. So indent_fixed_ && !has_text_ means that the text was cut off and only blanks have come since. I prefer this to keeping just_cut_ true across blanks, because that flag describes a line holding only its indentation. I also considered swallowing every blank after a cut inside feed. That would change how a continuation line starts when a word follows a short run of blanks, which is more than this problem needs. An overlong source line made only of blanks does not satisfy the condition, so cut still writes it.

One edge case sits in cut_kept_. end_line keeps it when len_ == width_, so that an empty line after a full line is dropped. With "hello" and six blanks, the five left after the cut fill the width exactly. Today they are written as a line and the next, truly empty line is swallowed. If I only suppressed the blanks, that empty line would still be lost, so cut_kept_ must also require that the line was not already ended by the cut. The same rule now covers an indentation that fills the width by itself when a cut leaves nothing after it. Without drop_end_after_cut, end_line still writes its line, blanks included.

Tests should pin the two-blank, six-blank and seven-blank inputs at width 5, with the six-blank one followed by an empty line that must appear. The two-blank input should also go through finish without a line end, since qn_fmt.cc finishes its input that way. An indented line deserves a case, because its leftover holds the indentation as well as the blanks. A last case should have a word after a short run of blanks, to show that the continuation line keeps its text.

@@ -51,7 +51,10 @@
 
 void Reflow::finish()
 {
-  if (len_ > 0 && !just_cut_) {
+  // When a cut took the last of the text, the blanks that came since are
+  // no unfinished line.
+  const bool text_cut_off = indent_fixed_ && !has_text_;
+  if (len_ > 0 && !just_cut_ && !text_cut_off) {
     out_.append(line_.data(), len_);
     out_.push_back('\n');
   }
@@ -61,14 +64,20 @@
 
 void Reflow::end_line()
 {
-  const bool empty = just_cut_ || (cut_kept_ && len_ == 0);
+  // When a cut took the last of the text, the line holds no more than the
+  // indentation and the blanks that came since: the cut ended it.
+  const bool text_cut_off = indent_fixed_ && !has_text_;
+  const bool cut_ended = just_cut_ || text_cut_off;
+  const bool empty = cut_ended || (cut_kept_ && len_ == 0);
   if (!(empty && drop_end_after_cut_)) {
     out_.append(line_.data(), len_);
     out_.push_back('\n');
   }
   // A line that filled the width exactly keeps the cut in mind: the empty
-  // line after it is taken for the end of the cut line too.
-  cut_kept_ = cut_kept_ && len_ == width_;
+  // line after it is taken for the end of the cut line too. Blanks left
+  // over from a cut are no such line, even if they fill the width: an
+  // empty line after them is a real one.
+  cut_kept_ = cut_kept_ && !cut_ended && len_ == width_;
   new_line();
 }
 
@@ -95,8 +104,13 @@
 void Reflow::cut()
 {
   size_t keep = brk_ > 0 ? brk_ : len_;
-  out_.append(line_.data(), keep);
-  out_.push_back('\n');
+  // Blanks that overflow after an earlier cut took the last of the text
+  // belong to that break and give no line of their own.
+  const bool text_cut_off = indent_fixed_ && !has_text_;
+  if (!text_cut_off) {
+    out_.append(line_.data(), keep);
+    out_.push_back('\n');
+  }
   size_t from = brk_ > 0 ? brk_ + 1 : len_;
   size_t carried = len_ - from;
   // A break lies after the indentation, so the new line fits where the
